Every case in the picture decoder tests hands over a stream that begins at index 0 of its array. Both decoders take a start index and an end index, because a picture's bytes may lie in the middle of larger data. A decoder that ignored the start, or read on into the bytes behind the end, could pass many of these cases unnoticed. Please cover run-length streams and JPEG alpha runs that have other bytes before and after them. Include sound, damaged and random streams. Keep all existing checks.

The weakness is in how these tests feed the decoders. The `decode` helper copies its bytes into an array and calls `PictureDecoder::decodeRunLength` with a literal 0 for the first index. The calls to `applyAlphaRuns` in `OverrunIsClippedAndShortDataFails` also pass 0 as the start. The start argument is therefore never given a value that could matter.

Both functions declare a half-open range: `data[first, end)` for run-length streams and `data[start, end)` for alpha runs. Their comments say that pixels are filled from bank data, so a picture's bytes probably lie somewhere inside a larger array in the running game. That is the situation the tests should reproduce. An array that holds exactly one stream is the easiest case for a decoder, because an error about where the range lies has little else to read.

Take the one-literal stream 0x7F, 0xFF, 0x86 with width 1. At present it is decoded from a three-byte array with first index 0 and end 3. A decoder that ignored `first` and always began at index 0 would give exactly the same pixel, so the test could not tell the two apart.

I want the same stream to sit between neighbours: three bytes before it and four after it. The array then has ten bytes, and the range runs from 3 to 6. A decoder that begins at index 0 meets the bytes 0x00, 0x1F, 0x90 first, which are a blue literal and ten transparent pixels. That is more than a picture of width 1 can hold, so the answer or the pixels go wrong and the test fails.

The neighbours must be chosen with care, because arbitrary padding could hide the mistake. The bytes before the stream are valid data that describe pixels of their own. The bytes after it begin with 0x86, the final 134 that a cut-off stream lacks. If a decoder looks one byte past `end`, the damaged stream 0x7F, 0xFF appears complete and is wrongly accepted. With neutral padding, that error could go unseen.

For the structure, I prefer a small `Range` value that holds the bytes together with `first` and `end`, and a `between` function that builds one from three pieces. The body of today's `decode` moves to `decodeRange`, which passes both indices on. `decode` keeps its signature and its default end, so the existing cases call it as before and still decode from index 0. `decodeInside` supplies the fixed neighbours.

One alternative is to make `decode` itself embed every stream, which would cover all existing cases at once. I reject it, because the exact-fit array is also worth testing: there, `end` coincides with the length of the array, and a read past the end of the stream is a read past the end of the array. Keeping both forms also allows a direct comparison between them, and a failure then shows which placement is at fault.

For sound streams the natural check is that both placements agree. A table covers a single literal, two literals repeated through the cache, an extended transparent run, a short gap with an alpha prefix, and a prefixed literal whose second byte is a control value. Each stream must be accepted in both placements, and the complete pixel vectors must match, including the sentinel word behind the picture. I do not repeat the pixel values in this table, because its subject is position and not colour.

Two streams lying back to back deserve a case of their own. The first is 0x7F, 0xFF, 150, 0x86 and the second is 0x00, 0x01, 150, 0x86, both of width 2. The byte 150 repeats the first literal, so the second pixel must be 0xF8F8F8 in the first picture and 0x000008 in the second. I compare only the colour bits under `kColourMask`, since the point is which literal is found and not how the run is counted.

Damaged streams get the same treatment in the existing loop. Each must still be refused when it has neighbours, and the sentinel must survive. I do not compare partly filled pixels between the two placements. The declared contract promises the answer and the bounds for damaged data, but it says nothing about what the pixels hold after a failure, and a test should not fix that by accident.

The random case follows the same rule. It checks the sentinel in both placements and requires the same answer from both, but it does not compare pixels. The width is now drawn into a variable first, because two calls need it. It is still drawn once, after the stream bytes, so each seed produces the same stream and width as today.

The alpha runs need neighbours of their own, since their bytes mean something else. Four runs that describe six pixels are placed between two other runs and applied to an array of seven words. The first six words must be the ones that codes 0, 7, 3 and 5 produce, and the seventh must remain 0xFF FF8040 written as one word, because it lies beyond the pixel count.

Short alpha data is where the choice of neighbours matters most. Two one-pixel opaque runs for three pixels must be refused, and today the array holds two such bytes but the end is 1, so only one run is in the range. With one more such run on each side, a decoder that ignores the start counts three pixels, and so does one that reads a byte past the end. Either would wrongly answer true. An overlong run of three for two pixels is also placed between neighbours, and it must be clipped to 0xE1123456 and 0xE0123456 with the third word left at 0xFF123456.

I leave out negative indices and ranges whose end lies before their start, because the comments on the two functions do not say clearly what should happen there. The opening comment of the tests should mention streams inside a larger array, and the helper's comment must no longer say that decoding starts at 0. No decoder code has to change, because every new expectation follows from the ranges the two functions already declare.

@@ -1,4 +1,5 @@
-// Run-length decoding and JPEG alpha runs: pixel words, run counts, the colour cache, damaged data.
+// Run-length decoding and JPEG alpha runs: pixel words, run counts, the colour cache, damaged data,
+// and streams that lie inside a larger array.
 #include "media/PictureDecoder.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,45 @@
     return result;
 }
 
-// A width × 1 picture decoded from data[0, end); a sentinel word follows its pixels.
+// The stream bytes data[first, end); others may lie before and after them.
+struct Range {
+    Bytes data;
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+Range between(const Bytes& before, const Bytes& stream, const Bytes& after) {
+    const auto first = static_cast<int32_t>(before.size());
+    Range range{before, first, first + static_cast<int32_t>(stream.size())};
+    range.data.insert(range.data.end(), stream.begin(), stream.end());
+    range.data.insert(range.data.end(), after.begin(), after.end());
+    return range;
+}
+
+// A width × 1 picture decoded from a range; a sentinel word follows its pixels.
 struct Decoded {
     bool ok = false;
     Words pixels;
 };
 
-Decoded decode(const Bytes& data, int16_t width, int32_t end = -1) {
+Decoded decodeRange(const Range& range, int16_t width) {
     Ref<Picture> picture(new Picture);
     picture->m_width = width;
     picture->m_height = 1;
     Array<uint32_t> pixels = allocInt<uint32_t>(width + 1);
     pixels[width] = kSentinel;
-    const bool ok = PictureDecoder::decodeRunLength(*picture, pixels, array(data), 0,
-                                                    end < 0 ? static_cast<int32_t>(data.size()) : end);
+    const bool ok = PictureDecoder::decodeRunLength(*picture, pixels, array(range.data), range.first, range.end);
     return {ok, Words(pixels.data(), pixels.data() + width + 1)};
+}
+
+Decoded decode(const Bytes& data, int16_t width, int32_t end = -1) {
+    return decodeRange({data, 0, end < 0 ? static_cast<int32_t>(data.size()) : end}, width);
+}
+
+// The stream decoded between neighbours that are valid data: a blue literal and ten transparent
+// pixels before it; after it the 134 that a cut-off stream lacks, then another picture.
+Decoded decodeInside(const Bytes& stream, int16_t width) {
+    return decodeRange(between({0x00, 0x1F, 0x90}, stream, {0x86, 0x7F, 0xFF, 0x86}), width);
 }
 
 TEST(PictureDecoder, OneLiteralPixelIsOpaqueWithRunCountZero) {
@@ -95,6 +120,37 @@
     EXPECT_EQ(decode({0x7F, 0xFF, 0x86, 7, 150, 0x86}, 18).pixels[17], 0xE0BABABAu);
     // After a prefix even a control byte starts a literal (0x86FF, bit 15 dropped).
     EXPECT_EQ(decode({0x85, 0x86, 0xFF, 0x86}, 1).pixels[0], 0xC0068ABAu);
+}
+
+TEST(PictureDecoder, StreamInsideLargerDataDecodesAsItDoesAlone) {
+    const std::vector<std::pair<Bytes, int16_t>> sound = {
+        {{0x7F, 0xFF, 0x86}, 1},                        // one literal
+        {{0x7F, 0xFF, 0x03, 0xE0, 150, 151, 0x86}, 4},  // two literals, then both from the cache
+        {{0x86, 20 << 3 | 5, 0x7F, 0xFF, 0x86}, 37},    // an extended transparent run
+        {{0x7F, 0xFF, 0x87, 0x82, 150, 150, 0x86}, 4},  // a short gap and an alpha prefix
+        {{0x85, 0x86, 0xFF, 0x86}, 1},                  // a prefixed literal
+    };
+    for (const auto& [stream, width] : sound) {
+        const Decoded alone = decode(stream, width);
+        const Decoded inside = decodeInside(stream, width);
+        EXPECT_TRUE(alone.ok) << stream.size() << " bytes";
+        EXPECT_TRUE(inside.ok) << stream.size() << " bytes";
+        EXPECT_EQ(inside.pixels, alone.pixels) << stream.size() << " bytes";
+    }
+}
+
+TEST(PictureDecoder, StreamsBackToBackKeepTheirOwnColours) {
+    // Both repeat their first literal; each must find its own and not its neighbour's.
+    const Bytes white = {0x7F, 0xFF, 150, 0x86};
+    const Bytes blue = {0x00, 0x01, 150, 0x86};
+    const Decoded front = decodeRange(between({}, white, blue), 2);
+    const Decoded back = decodeRange(between(white, blue, {}), 2);
+    EXPECT_TRUE(front.ok);
+    EXPECT_TRUE(back.ok);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(front.pixels[i] & kColourMask, 0xF8F8F8u) << i;
+        EXPECT_EQ(back.pixels[i] & kColourMask, 0x000008u) << i;
+    }
 }
 
 TEST(PictureDecoder, DamagedStreamsAnswerFalseAndStayInside) {
@@ -110,6 +166,10 @@
         const Decoded picture = decode(stream, width);
         EXPECT_FALSE(picture.ok) << stream.size() << " bytes";
         EXPECT_EQ(picture.pixels.back(), kSentinel);
+        // Neighbouring bytes must not repair the damage.
+        const Decoded inside = decodeInside(stream, width);
+        EXPECT_FALSE(inside.ok) << stream.size() << " bytes inside larger data";
+        EXPECT_EQ(inside.pixels.back(), kSentinel);
     }
     EXPECT_FALSE(decode({0x7F, 0xFF, 0x86}, 1, 2).ok);  // the 134 lies past end
     Ref<Picture> picture(new Picture);
@@ -123,7 +183,12 @@
         for (uint8_t& value : stream) {
             value = static_cast<uint8_t>(random());
         }
-        EXPECT_EQ(decode(stream, static_cast<int16_t>(1 + random() % 40)).pixels.back(), kSentinel) << seed;
+        const auto width = static_cast<int16_t>(1 + random() % 40);
+        const Decoded alone = decode(stream, width);
+        const Decoded inside = decodeInside(stream, width);
+        EXPECT_EQ(alone.pixels.back(), kSentinel) << seed;
+        EXPECT_EQ(inside.pixels.back(), kSentinel) << seed;
+        EXPECT_EQ(inside.ok, alone.ok) << seed;
     }
 }
 
@@ -139,12 +204,28 @@
     EXPECT_EQ(block[31], 0xE0123456u);
 }
 
+TEST(PictureDecoderAlphaRuns, RunsInsideLargerDataIgnoreTheirNeighbours) {
+    const Range runs = between({2 << 3 | 3}, {1 << 3, 3 << 3 | 7, 1 << 3 | 3, 1 << 3 | 5}, {1 << 3 | 7});
+    Array<uint32_t> pixels = array(Words(7, 0xFFFF8040));
+    EXPECT_TRUE(PictureDecoder::applyAlphaRuns(pixels, array(runs.data), runs.first, runs.end, 6));
+    // The seventh word lies beyond the pixel count and stays as it was.
+    EXPECT_EQ(Words(pixels.data(), pixels.data() + 7),
+              (Words{0, 0xE2FF8040, 0xE1FF8040, 0xE0FF8040, 0x605E3018, 0xA09E5028, 0xFFFF8040}));
+}
+
 TEST(PictureDecoderAlphaRuns, OverrunIsClippedAndShortDataFails) {
     Array<uint32_t> pixels = array(Words(3, 0xFF123456));
     EXPECT_FALSE(PictureDecoder::applyAlphaRuns(pixels, array<uint8_t>({3 << 3 | 7}), 0, 1, 2));
     EXPECT_EQ(Words(pixels.data(), pixels.data() + 3), (Words{0xE1123456, 0xE0123456, 0xFF123456}));
     EXPECT_FALSE(PictureDecoder::applyAlphaRuns(pixels, array<uint8_t>({1 << 3 | 7, 1 << 3 | 7}), 0, 1, 3));
     EXPECT_FALSE(PictureDecoder::applyAlphaRuns(pixels, array<uint8_t>({1 << 3 | 7}), 0, 2, 1));
+    // The run on either side would supply the missing third pixel.
+    const Range tooFew = between({1 << 3 | 7}, {1 << 3 | 7, 1 << 3 | 7}, {1 << 3 | 7});
+    EXPECT_FALSE(PictureDecoder::applyAlphaRuns(pixels, array(tooFew.data), tooFew.first, tooFew.end, 3));
+    const Range tooLong = between({1 << 3}, {3 << 3 | 7}, {1 << 3});
+    Array<uint32_t> clipped = array(Words(3, 0xFF123456));
+    EXPECT_FALSE(PictureDecoder::applyAlphaRuns(clipped, array(tooLong.data), tooLong.first, tooLong.end, 2));
+    EXPECT_EQ(Words(clipped.data(), clipped.data() + 3), (Words{0xE1123456, 0xE0123456, 0xFF123456}));
 }
 
 }  // namespace
